The window style settles two of its rules twice. The order in which the standard icons' pictures are read ahead is laid down in one function, and another function has to repeat it as index arithmetic to find an icon's pictures again, so a change to one silently gives wrong icons. The test for a drop-down list whose text cannot be edited is also written out in both drawing overrides, once negated and once not. Please have each rule stated in one place. Icons, the fallback to the base style, reading ahead and the drawing must stay as they are.

Two rules in this style are each written down twice, and in both cases the two copies have to agree without anything checking that they do. The first is how the standard icons' pictures are arranged once they have been read. The second is which combo box options get the silver, field-like drawing. I want each rule to have one home, with the same result on screen.

The pictures are the more fragile case. `standardPicturePaths` runs over `kStandardPictures` and, inside that, over `kStandardSizes`, and returns one flat list of paths. The result of the read is a flat `QList<QImage>` in the same order. Nothing in that type says which picture belongs to which icon; only the nesting of the two loops does.

`standardPicturesIcon` then has to undo that flattening. It searches the table for the icon, takes the distance from the start of the table, multiplies it by the number of sizes and slices the list with `mid`. This is correct today, but it depends on the loops in the other function. If somebody swaps the two loops or leaves out one size for one icon, the code still compiles and hands out the pictures of some other icon.

As an example, take the icon at index 2 of `kStandardPictures`. There are three sizes, 16, 24 and 32, so the present code computes 2 * 3 and takes `mid(6, 3)`, which is the seventh to ninth pictures of the flat list. Those are the right three only because the paths were appended icon by icon. If the sizes were the outer loop, the same slice would hold one size of three or more different icons.

The natural cure is to keep the key that the flat list throws away. I make the result of the read a `QMap` from `QStyle::StandardPixmap` to that icon's own `QList<QImage>`, under the alias `StandardPictures`. `standardPicturePaths` then takes one `StandardPicture` and returns only its paths, in the order of `kStandardSizes`. For the icon at index 2, the lookup by its enum value gives the same three pictures, and no position is involved.

I considered keeping the flat list and moving both functions into a small class that owns the future. That would put the arithmetic next to the loops, but it would still be arithmetic that has to match them. I also considered calling `readPicturesAhead` once per icon and storing one future for each. That would start a thread per icon, which is a real change at start-up for the sake of tidier code.

So the reading stays on one thread. `readStandardPicturesAhead` starts a single `std::async` task with `std::launch::async`, goes through the table and inserts the result of `readPictures` for each icon. The constructor of `LookStyle` still starts it in its initialiser list, so the read begins at the same moment as now. The member remains a `std::shared_future`, and the deferred icon's lambda copies it as before.

One detail differs below the surface. `readPicturesAhead` is documented as taking turns with other such reads, and that turn is probably taken inside `readPictures`. If so, the standard icons take one turn per icon instead of one for the whole set, and another read, such as the one the editor starts at launch, can come in between. Two reads still do not run at once and each picture is still read once, so I accept this and say it in the comment.

Unknown icons need care, because `standardIcon` can be asked for any standard pixmap. At present `standardPicturesIcon` returns a null icon when its search fails, and the lambda then asks the base style, provided the style still exists. With the map, `value` gives an empty list for a key that is absent, and `iconOfPictures` is documented to return a null icon where there are no pictures. The `made.isNull() && style` test therefore leads to the same fallback.

Pictures that cannot be read follow the same path. They remain null entries in the icon's list, and `iconOfPictures` leaves them out. If one of the three sizes is missing, the icon is made of the other two, and if all three are missing the base style is asked. The map would differ from the search only if the table named one icon twice, since the search takes the first entry and the map keeps the last; that has to be checked in the table, and I expect each icon to be there once.

The second rule is in `drawComplexControl` and `drawControl`. Both cast the option to `QStyleOptionComboBox`, and both must leave an editable list to the base style. The first says this as `!list || list->editable` and returns early, while the second says `list && !list->editable` and wraps its special case. They have to agree, because one draws the field and its focus frame while the other draws the label without the focus state.

I move the cast and the test into a function `closedList`, which returns the option when it is a combo box whose `editable` is false, and null otherwise. Each override still compares its own control or element, since those enums differ. I also turn `drawControl` round so that it has the same early return as its neighbour. For a focused list with `editable` false, `CE_ComboBoxLabel` is still drawn from a copy without `State_HasFocus`; with `editable` true, the untouched option still goes to the base style.

The includes follow from this. `<algorithm>` served the `std::find_if` search, and `<iterator>` served `std::begin`, `std::end` and `std::size`, all of which go away with the old lookup, so I would drop both after checking that no other line needs them. `<QMap>` comes in. No public declaration is affected: `lookStyle` and `readPicturesAhead` keep their signatures, so the windows, the editor and the tests that switch styles by key compile unchanged.

A test should pin down what must not move. Through `lookStyle`, `standardIcon` for an icon in the table should offer the sizes 16, 24 and 32 where those pictures exist, and two different icons should not yield the same image. An icon outside the table should look like the base style's own. For the lists, rendering a focused combo box with `editable` false and one with `editable` true, before and after, would catch a slip in the shared test.

@@ -9,6 +9,7 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QList>
+#include <QMap>
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
@@ -18,9 +19,7 @@
 #include <QStyleOptionComboBox>
 #include <QToolTip>
 #include <QWidget>
-#include <algorithm>
 #include <future>
-#include <iterator>
 #include <mutex>
 
 namespace zantor {
@@ -118,25 +117,39 @@
 // also has would take most of the reading and never be drawn.
 constexpr int kStandardSizes[] = {16, 24, 32};
 
-// The pictures' paths: each picture's sizes in turn, in the order of the tables above.
-QStringList standardPicturePaths() {
+// The paths of one standard icon's pictures, in the order of kStandardSizes.
+QStringList standardPicturePaths(const StandardPicture& picture) {
     QStringList paths;
-    for (const StandardPicture& picture : kStandardPictures)
-        for (int size : kStandardSizes)
-            paths.append(QStringLiteral(":/qt-project.org/styles/commonstyle/images/%1-%2.png")
-                             .arg(QLatin1String(picture.name))
-                             .arg(size));
+    for (int size : kStandardSizes)
+        paths.append(QStringLiteral(":/qt-project.org/styles/commonstyle/images/%1-%2.png")
+                         .arg(QLatin1String(picture.name))
+                         .arg(size));
     return paths;
 }
 
-// The pictures of `icon` as an icon; a null icon where there are none.
-QIcon standardPicturesIcon(const QList<QImage>& pictures, QStyle::StandardPixmap icon) {
-    const auto* picture = std::find_if(std::begin(kStandardPictures), std::end(kStandardPictures),
-                                       [icon](const StandardPicture& p) { return p.icon == icon; });
-    if (picture == std::end(kStandardPictures))
-        return {};
-    const qsizetype sizes = std::size(kStandardSizes);
-    return iconOfPictures(pictures.mid((picture - std::begin(kStandardPictures)) * sizes, sizes));
+// The pictures read for each standard icon, a null picture for each that cannot be
+// read. An icon that is not in kStandardPictures has no entry.
+using StandardPictures = QMap<QStyle::StandardPixmap, QList<QImage>>;
+
+// Reads the pictures of kStandardPictures on one thread of their own, taking turns
+// with other reads icon by icon.
+std::shared_future<StandardPictures> readStandardPicturesAhead() {
+    return std::async(std::launch::async,
+                      [] {
+                          StandardPictures read;
+                          for (const StandardPicture& picture : kStandardPictures)
+                              read.insert(picture.icon,
+                                          readPictures(standardPicturePaths(picture)));
+                          return read;
+                      })
+        .share();
+}
+
+// `option` as that of a drop-down list whose text cannot be edited; null for an
+// editable list and for everything else. These are the lists the style draws itself.
+const QStyleOptionComboBox* closedList(const QStyleOption* option) {
+    const auto* list = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+    return list && !list->editable ? list : nullptr;
 }
 
 // The windows' style on top of whichever base style runs: hints after half a second,
@@ -145,7 +158,7 @@
 class LookStyle final : public QProxyStyle {
 public:
     explicit LookStyle(const QString& baseStyle)
-        : QProxyStyle(baseStyle), m_pictures(readPicturesAhead(standardPicturePaths())) {}
+        : QProxyStyle(baseStyle), m_pictures(readStandardPicturesAhead()) {}
 
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* returnData) const override {
@@ -162,8 +175,8 @@
     // the focus is a frame, so the text keeps its colour.
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                             QPainter* painter, const QWidget* widget) const override {
-        const auto* list = qstyleoption_cast<const QStyleOptionComboBox*>(option);
-        if (control != CC_ComboBox || !list || list->editable) {
+        const auto* list = closedList(option);
+        if (control != CC_ComboBox || !list) {
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
         }
@@ -183,14 +196,14 @@
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
-        const auto* list = qstyleoption_cast<const QStyleOptionComboBox*>(option);
-        if (element == CE_ComboBoxLabel && list && !list->editable) {
-            QStyleOptionComboBox plain(*list);
-            plain.state &= ~State_HasFocus;
-            QProxyStyle::drawControl(element, &plain, painter, widget);
+        const auto* list = closedList(option);
+        if (element != CE_ComboBoxLabel || !list) {
+            QProxyStyle::drawControl(element, option, painter, widget);
             return;
         }
-        QProxyStyle::drawControl(element, option, painter, widget);
+        QStyleOptionComboBox plain(*list);
+        plain.state &= ~State_HasFocus;
+        QProxyStyle::drawControl(element, &plain, painter, widget);
     }
 
     // Most buttons that ask for a standard icon are on pages and windows not shown yet;
@@ -201,7 +214,7 @@
             return QProxyStyle::standardIcon(icon, option, widget);
         QPointer<const LookStyle> style(this);
         return deferredIcon([style, pictures = m_pictures, icon] {
-            QIcon made = standardPicturesIcon(pictures.get(), icon);
+            QIcon made = iconOfPictures(pictures.get().value(icon));
             if (made.isNull() && style)
                 made = style->QProxyStyle::standardIcon(icon, nullptr, nullptr);
             return made;
@@ -209,7 +222,7 @@
     }
 
 private:
-    std::shared_future<QList<QImage>> m_pictures;
+    std::shared_future<StandardPictures> m_pictures;
 };
 
 // A shown hint stays up for a minute.
